Elliptical arcs in path data are drawn wrongly. The A and a commands read their radii, rotation and flags and then join the current point to the end point with a straight line. A circle written as two half arcs therefore collapses onto its diameter, and rounded corners become bevels. Arcs should follow the ellipse that their numbers describe, including rotated ellipses, both flags and radii too short to span the end points, with a smoothness comparable to the existing curves. Arcs with a zero radius should stay straight lines, and each arc must still finish exactly on its given end point.

The arc case in Execute reads seven numbers, uses n[5] and n[6], and passes the resolved end point to LineTo. The two radii, the rotation and the two flags are consumed and then ignored. The comment there says so openly, so this is a missing feature rather than a slip. Its effect is still a wrong outline, because every arc contributes exactly one point however strongly it bends.

The path "M0 0 A10 10 0 0 1 20 0" shows the loss. It describes a half circle of radius 10 from (0,0) to (20,0). Today it yields only those two points, which is the diameter. Changing the sweep flag from 1 to 0 should move the half circle to the other side of the chord, but today it gives the same two points. A closed circle made of two such halves encloses no area at all.

The numbers give an arc by its end points, while points are easiest to generate from a centre, a start angle and a signed sweep. The work therefore splits into two parts: a conversion to centre form, and a sampler that appends points. I put both beside the other small geometry helpers, as free functions in the anonymous namespace. The interpreter then only needs a short ArcTo that updates current_ in the same way as CubicTo and QuadraticTo.

For the conversion I move half the chord into the axes of the ellipse and divide by the radii, which turns the ellipse into a unit circle. If that scaled half chord has length L, the centre lies on the perpendicular through the chord's midpoint, at a distance of sqrt(1 - L²). The two flags choose the side: the centre takes one sign when they differ and the other sign when they agree. Rotating and scaling back gives the real centre.

For the sweep I prefer 2·asin(L) to the difference of two atan2 results. A difference has to be wrapped by a full turn according to the sweep flag, and with very large radii a rounding error of the wrong sign could turn a nearly flat arc into a complete ellipse. With the arcsine, the small arc is 2·asin(L), the large one is a full turn minus that, and the sweep flag only sets the sign. One atan2 call remains, for the start angle, and it needs no wrapping.

The code also suggests another route, which is to approximate the arc by cubics and pass them to FlattenCubic. I decide against it for two reasons. It adds an approximation before the flattening, although a point on an ellipse can be computed directly. It also needs several cubics for a large arc, and each cubic may add up to 128 points, so the bound stated in the comment above Run would no longer hold for one command. Direct sampling with at most 128 steps keeps that bound, and the comment only has to mention arcs as well.

The step size should match what the curves already do. kFlatness is 0.5 and limits the summed second differences of the control points. A quadratic piece strays from its chord by a quarter of its second difference, so it may deviate by up to 0.125 units. I use 0.125 as the arc tolerance. On a circle of radius r, a step of angle h deviates by r(1 - cos(h/2)), which is never more than r·h²/8, so h = 2·sqrt(2·0.125/r) is safe. On an ellipse, taking the longer radius for r keeps the estimate on the safe side.

In the half circle above, r is 10 and the step comes to about 0.316 radians. A sweep of π then needs ten steps of 18 degrees. The path yields eleven points instead of two: the start, nine points on the circle, and the end. The middle one is (10,-10) up to rounding, which is above the chord because y grows downwards in SVG. With the sweep flag at 0 the middle point becomes (10,10).

Very small arcs need a second limit. When the radius is well below one unit, the tolerance alone would allow enormous steps, and a tiny full circle would degenerate into a line. I cap the step at an eighth of a turn, so a half circle always has at least four segments. At the other end, the cap of 128 steps means that a nearly complete circle deviates by more than 0.125 once its radius passes roughly 415 units. I accept that, because a fixed ceiling on the points per command matters more here.

Radii too short to reach the end point are a defined case in SVG: the ellipse is enlarged uniformly until it just fits. In "M0 0 A1 1 0 0 1 20 0" the scaled half chord has length 10, so both radii grow from 1 to 10 and the result is the same half circle as before. At that size L is 1, the centre sits on the chord's midpoint, and the large and small arcs are both half turns. Negative radii are taken by their absolute value, also as SVG prescribes.

Some arcs have no usable centre form. A zero radius means a straight line in SVG, and coincident end points leave the chord without a direction. Numbers that are not finite would only spread through the trigonometry. For all of these the conversion returns false and ArcTo calls LineTo, so each of them still appends exactly its end point, as it does now. For coincident end points this means a repeated point; SVG would omit the segment, but keeping the point leaves today's output alone.

The last appended point must be the given end point itself, not a value recomputed from the centre. The next relative command starts from current_, and a small error there would carry through the rest of the path. The sampler therefore computes only the intermediate points and then appends the end. It works in double, because the centre of a flat arc can lie far from its points, and it converts to float when a point is stored. A flag counts as set whenever its number is not zero.

ReadNumbers still asks for seven values, and a missing one still ends the parse with what was collected. The relative form resolves only the end point, since radii, rotation and flags do not depend on the position. The visible difference for users of the path data is a larger count and more points for a curved arc. A point array has no fixed length in the scene model, so the renderers and exports probably need no change, though I would still check that none of them relies on one point per arc. The remark about int32 range in ParsePathData gets the arc added, since an arc can now overshoot the cap too.

A test should pin the half circle in both sweep directions by its point count and its middle point, and a quarter arc from (0,0) to (10,10) with radius 10 in all four flag combinations. It should also cover a rotated ellipse by checking that each point satisfies the ellipse equation within a small tolerance. The short radii should give the same points as the fitting ones, and a zero radius should give one point. A relative line after an arc would confirm that current_ is exactly the end point.

@@ -1,4 +1,5 @@
-// Path data of the SVG reader: tokenizer, command interpreter and curve flattening.
+// Path data of the SVG reader: tokenizer, command interpreter, curve and arc flattening.
+#include <algorithm>
 #include <cmath>
 
 #include "svg/uSVGDetail.h"
@@ -11,6 +12,15 @@
 // A curve counts as flat when the summed absolute second differences of its control points fall
 // below this value.
 constexpr float kFlatness = 0.5f;
+constexpr double kPi = 3.14159265358979323846;
+// The farthest a chord may stray from its arc, in user units. A quadratic piece that just passes
+// the kFlatness test strays as far: a quarter of its second difference.
+constexpr double kArcTolerance = 0.125;
+// Tiny arcs would meet the tolerance with hardly any points; an eighth of a turn per step keeps
+// them round.
+constexpr double kMaxArcStep = kPi / 4;
+// The most points one arc adds, the same limit as for one curve segment.
+constexpr int kMaxArcSteps = 128;
 constexpr size_t kInitialPathPoints = 128;
 // Keeps the 32-bit point count meaningful however long a hostile path is (about 130 MB of points).
 constexpr size_t kMaxPathPoints = size_t{1} << 24;
@@ -30,6 +40,83 @@
 // Mirrors `control` through `about`; for example, control (1,2) about (3,3) gives (5,4).
 TPoint2D Reflect(TPoint2D control, TPoint2D about) {
   return {2 * about.X - control.X, 2 * about.Y - control.Y};
+}
+
+// An elliptical arc in centre form. The point at angle t is the centre plus (RX cos t, RY sin t)
+// turned by the rotation, for t from Start to Start + Sweep in radians. Sweep is signed.
+struct TArcGeometry {
+  double CX = 0;
+  double CY = 0;
+  double RX = 0;
+  double RY = 0;
+  double CosRotation = 1;
+  double SinRotation = 0;
+  double Start = 0;
+  double Sweep = 0;
+};
+
+// Converts an arc given by its end points to centre form. Returns false when there is no such
+// ellipse to follow: a radius of zero, coincident end points or numbers that are not finite.
+bool ArcFromEndpoints(TPoint2D from, TPoint2D to, float rx, float ry, float degrees, bool largeArc, bool positive,
+                      TArcGeometry& arc) {
+  arc.RX = std::fabs(static_cast<double>(rx));
+  arc.RY = std::fabs(static_cast<double>(ry));
+  if (!(arc.RX > 0 && arc.RY > 0)) return false;
+  const double rotation = std::fmod(static_cast<double>(degrees), 360.0) * kPi / 180;
+  arc.CosRotation = std::cos(rotation);
+  arc.SinRotation = std::sin(rotation);
+
+  // Half the chord, from its midpoint to `from`, in the axes of the ellipse and divided by the
+  // radii: in these coordinates the ellipse is the unit circle.
+  const double dx = (static_cast<double>(from.X) - to.X) / 2;
+  const double dy = (static_cast<double>(from.Y) - to.Y) / 2;
+  double ux = (arc.CosRotation * dx + arc.SinRotation * dy) / arc.RX;
+  double uy = (arc.CosRotation * dy - arc.SinRotation * dx) / arc.RY;
+  double length = std::sqrt(ux * ux + uy * uy);
+  if (!std::isfinite(length) || length == 0) return false;
+  if (length > 1) {
+    // The radii are too short to span the end points: both grow until the ellipse just fits.
+    arc.RX *= length;
+    arc.RY *= length;
+    ux /= length;
+    uy /= length;
+    length = 1;
+  }
+
+  // The centre lies on the perpendicular through the chord's midpoint; the flags pick the side.
+  double offset = std::sqrt(1 - length * length) / length;
+  if (largeArc == positive) offset = -offset;
+  const double cx = offset * uy;
+  const double cy = -offset * ux;
+  arc.Start = std::atan2(uy - cy, ux - cx);
+  // Taken from the chord length, the sweep needs no wrapping and stays exact for flat arcs.
+  arc.Sweep = 2 * std::asin(length);
+  if (largeArc) arc.Sweep = 2 * kPi - arc.Sweep;
+  if (!positive) arc.Sweep = -arc.Sweep;
+
+  const double x = arc.RX * cx;
+  const double y = arc.RY * cy;
+  arc.CX = (static_cast<double>(from.X) + to.X) / 2 + arc.CosRotation * x - arc.SinRotation * y;
+  arc.CY = (static_cast<double>(from.Y) + to.Y) / 2 + arc.SinRotation * x + arc.CosRotation * y;
+  return true;
+}
+
+// Appends points at equal angles along the arc, without its start. The last one is `end` itself,
+// so that no rounding error reaches the commands that follow.
+void FlattenArc(TPointArray& buffer, const TArcGeometry& arc, TPoint2D end) {
+  // A step of angle h strays from a circle of radius r by r(1 - cos(h/2)), at most r*h*h/8.
+  const double radius = std::max(arc.RX, arc.RY);
+  const double step = std::min(kMaxArcStep, 2 * std::sqrt(2 * kArcTolerance / radius));
+  const double wanted = std::ceil(std::fabs(arc.Sweep) / step);
+  const int steps = std::max(1, static_cast<int>(std::min<double>(wanted, kMaxArcSteps)));
+  for (int k = 1; k < steps; ++k) {
+    const double t = arc.Start + arc.Sweep * k / steps;
+    const double x = arc.RX * std::cos(t);
+    const double y = arc.RY * std::sin(t);
+    buffer.push_back({static_cast<float>(arc.CX + arc.CosRotation * x - arc.SinRotation * y),
+                      static_cast<float>(arc.CY + arc.SinRotation * x + arc.CosRotation * y)});
+  }
+  buffer.push_back(end);
 }
 
 // Executes the tokens of one path; the state is that of a single pass over one `d` attribute.
@@ -43,7 +130,7 @@
 
   // A number token that follows a command taking numbers runs that command again without a new
   // letter, so "L 1 2 3 4" draws two line segments. The point cap is checked only between
-  // commands, so one curve can still add up to 128 points past it.
+  // commands, so one curve or arc can still add up to 128 points past it.
   void Run() {
     while (next_ < tokens_.size() && points_.size() < kMaxPathPoints) {
       if (tokens_[next_].Kind == kPathTokenCommand) {
@@ -159,10 +246,9 @@
         QuadraticTo(Reflect(quadControl_, current_), Resolve(n[0], n[1], relative));
         return true;
       case 'A':
-        // Radii, rotation and flags are read but an arc is drawn as a straight segment.
         if (!ReadNumbers(n, 7)) return false;
-        // Only the end point, n[5] and n[6], is used.
-        LineTo(Resolve(n[5], n[6], relative));
+        // Only the end point, n[5] and n[6], depends on the current point in the relative form.
+        ArcTo(n, Resolve(n[5], n[6], relative));
         return true;
       case 'Z':
         // Z appends the start point explicitly, so a closed outline repeats its first point at the
@@ -180,6 +266,18 @@
     // points after the current point but never the current point itself.
     cubicControl_ = c2;
     FlattenCubic(points_, current_, c1, c2, end, 0);
+    current_ = end;
+  }
+
+  // `shape` holds the five numbers before the end point: both radii, the rotation in degrees, the
+  // large-arc flag and the sweep flag. Any flag value other than 0 counts as set.
+  void ArcTo(const float* shape, TPoint2D end) {
+    TArcGeometry arc;
+    if (!ArcFromEndpoints(current_, end, shape[0], shape[1], shape[2], shape[3] != 0, shape[4] != 0, arc)) {
+      LineTo(end);
+      return;
+    }
+    FlattenArc(points_, arc, end);
     current_ = end;
   }
 
@@ -270,7 +368,7 @@
   TPathInterpreter interpreter(tokens);
   interpreter.Run();
   TPointArray& produced = interpreter.Points();
-  // The point cap, plus at most one curve's overshoot, keeps this size within int32 range.
+  // The point cap, plus at most one curve's or arc's overshoot, keeps this size within int32 range.
   count = static_cast<int32_t>(produced.size());
   closed = interpreter.Closed();
   if (count > 0) points = std::move(produced);
